The Windows save tests leave a gap around a save that commits while another program holds the second file open. They check that recovery finishes it, but not what lies on disk until then, nor what happens when the player simply saves again first. That next save should be covered both when it succeeds and when it fails because the first file is in use, since a mixed pair would spoil the saved game. A save that waited for a busy file should also be checked for leftover temporary files. Files held open by the tests should be released even when a check ends a test early.

The case that matters here is a save whose second file is held open. The test for it saves "new record" and "new letters" while kiroku.txt is held, expects FinishedAtNextStart, closes the handle, and only then looks at the record. It goes on to run RecoverFiles and expects Finished. That is sound as far as it goes, but it covers one of the two ways out of that state, although the comment above the test names both: the next write of the pair and the next start's recovery.

The next write is probably the more common one in practice, because a player can save again without restarting the game. The contract of ReplaceFiles is explicit about it: before it starts, it finishes or undoes what an earlier write of the same group left. Nothing in the held-file cases holds it to that on Windows, where the unfinished state comes from a sharing violation and not from a crash.

The intermediate state is not pinned down either. After FinishedAtNextStart the documented layout is that the first file has its new bytes, the first temporary file is gone, and the second temporary file is still there. The present test never reads the letters before recovery, and it never asks whether an error message came back, although a failure after the commit is supposed to give one.

With concrete values, the present lines go from "old record" and "old letters" to a record that reads "new record", and the letters are read only once recovery has made them "new letters". With the new lines, the same test also asserts, while the file is still held, that the letters read "old letters", that kiroku.txt.new exists, and that record2.dat.new does not. That is the exact state recovery depends on, so a failure there points at the save and not at the recovery after it.

For the next save I want two outcomes. In the simple one, the file is free again, a save of "newest record" and "newest letters" returns Written, both files hold those bytes, and no temporary file remains. This catches a leftover kiroku.txt.new that is mistaken for part of the new group, or that is left behind once the new group is in place.

The second outcome is the more telling one. The first save is unfinished, then the record is held open, and the player saves again. The new save cannot commit, so it returns NotWritten. If the older save had not been finished first, the disk would hold "new record" beside "old letters", which is a pair that never belonged together. With the documented order, the letters move to "new letters" before the new group begins, and the failed save leaves "new record" with "new letters". Today no test distinguishes these two results.

Reading both files while the record is still held is safe, because the hold shares reading and writing and denies only deletion. That denial is what blocks the rename. It does not block a plain read, so the assertions do not need the handle closed first.

Both new tests start from the same unfinished state, so I put that setup into LeaveUnfinished. It holds the letters, saves, and asserts FinishedAtNextStart and the expected leftover before it returns. Its assertions are fatal, because the rest of either test means nothing if the state was never reached, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

An alternative is to write kiroku.txt.new by hand and skip the held save. That would be faster, since the real save probably retries for a while before it gives up on the held file. But it would test my idea of the leftover and not what a Windows save really leaves, and the link between the two is the part worth testing. I accept the extra waiting.

Fatal assertions while a file is held raise the question of who closes the handle. At present HoldOpen returns a raw HANDLE and each test calls CloseHandle itself. That works because no fatal check stands between opening and closing, apart from the one on the handle. In LeaveUnfinished a fatal check does come while the file is held, and an early return would leak the handle. The open file would then probably keep the temporary folder from being removed.

So HoldOpen becomes a small class, HeldOpen, which opens the file in its constructor with the same access and sharing flags and closes it in its destructor. LetGo ends the hold earlier and resets the handle, so the destructor does not close it a second time. Holds takes the place of the comparison with INVALID_HANDLE_VALUE and checks the same condition. In the tests the hold is declared after the TempDir, so it is destroyed first and the folder can go. Copying is deleted, because two owners would close the same handle.

The test with the scanner thread needs a little care. Its lambda used to copy the handle, and now it takes the object by reference and calls LetGo after the 120 milliseconds. The main thread does not touch the object between starting the thread and joining it, and the object is still alive at the join, so there is no race on the handle and no dangling reference. I also check there that no temporary file remains, because a save that had to retry its rename should end as cleanly as one that did not.

I keep the check on the post-commit message modest: it only has to be non-empty. The exact wording for a first file in use is already asserted as "in use by another program", and the failed next save can expect the same text because it fails on the same kind of hold on the same file. For the second file I rely only on the promise that a message is given, since the wording after the commit still has to be checked.

None of this asks for a change in the program. The expectations follow from the documented meaning of WriteOutcome and from the rule that an earlier unfinished write is settled before a new one begins. The comment on the existing second-file test should now speak only of recovery and of the bytes that wait beside the file, because the next save has tests of its own.

@@ -37,14 +37,43 @@
 }
 
 // Opened as a scanner opens a file: reading, sharing reading and writing
-// but not deleting, so that nothing can rename over it meanwhile.
-HANDLE HoldOpen(const std::string& path) {
-  return CreateFileW(media::windows::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// but not deleting, so that nothing can rename over it until LetGo, or
+// until the value goes out of scope.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(CreateFileW(media::windows::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() { LetGo(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 bool Exists(const std::string& path) {
   return GetFileAttributesW(media::windows::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Committed but not ended: only the second file's new bytes wait beside it.
+bool SecondFileWaits(const Pair& pair) {
+  return !Exists(pair.record + media::kTempSuffix) && Exists(pair.letters + media::kTempSuffix);
+}
+
+// A save whose second file was held open throughout, and is free again.
+void LeaveUnfinished(const Pair& pair) {
+  const HeldOpen held(pair.letters);
+  ASSERT_TRUE(held.Holds());
+  std::string error;
+  ASSERT_EQ(Save(pair, "new record", "new letters", error), WriteOutcome::FinishedAtNextStart) << error;
+  ASSERT_TRUE(SecondFileWaits(pair));
 }
 
 bool NoTemporaryFiles(const Pair& pair) {
@@ -54,11 +83,11 @@
 TEST(WindowsSave, AFirstFileHeldOpenThroughoutLeavesTheOldPairAndSaysWhy) {
   TempDir dir;
   const Pair pair = Put(dir, "old record", "old letters");
-  const HANDLE held = HoldOpen(pair.record);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen held(pair.record);
+  ASSERT_TRUE(held.Holds());
   std::string error;
   EXPECT_EQ(Save(pair, "new record", "new letters", error), WriteOutcome::NotWritten);
-  CloseHandle(held);
+  held.LetGo();
   EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(pair.record), "old record");
   EXPECT_EQ(ReadBytes(pair.letters), "old letters");
@@ -68,34 +97,50 @@
 TEST(WindowsSave, AFileLetGoWithinMomentsIsWaitedFor) {
   TempDir dir;
   const Pair pair = Put(dir, "old record", "old letters");
-  const HANDLE held = HoldOpen(pair.record);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread scanner([held] {
+  HeldOpen held(pair.record);
+  ASSERT_TRUE(held.Holds());
+  std::thread scanner([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    CloseHandle(held);
+    held.LetGo();
   });
   std::string error;
   const WriteOutcome outcome = Save(pair, "new record", "new letters", error);
   scanner.join();
   EXPECT_EQ(outcome, WriteOutcome::Written) << error;
+  EXPECT_TRUE(NoTemporaryFiles(pair));
   EXPECT_EQ(ReadBytes(pair.record), "new record");
   EXPECT_EQ(ReadBytes(pair.letters), "new letters");
 }
 
-// The commit is done: the save counts, and the next write of the pair (as
-// the next start's recovery) puts the second file in place.
+// The commit is done: the save counts, the second file's new bytes wait
+// beside it, and the next start's recovery puts them in place.
 TEST(WindowsSave, ASecondFileHeldOpenAfterTheCommitIsFinishedNextTime) {
   TempDir dir;
   const Pair pair = Put(dir, "old record", "old letters");
-  const HANDLE held = HoldOpen(pair.letters);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen held(pair.letters);
+  ASSERT_TRUE(held.Holds());
   std::string error;
   EXPECT_EQ(Save(pair, "new record", "new letters", error), WriteOutcome::FinishedAtNextStart);
-  CloseHandle(held);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(pair.record), "new record");
+  EXPECT_EQ(ReadBytes(pair.letters), "old letters");
+  EXPECT_TRUE(SecondFileWaits(pair));
+  held.LetGo();
   const std::string paths[] = {pair.record, pair.letters};
   EXPECT_EQ(media::RecoverFiles(paths, error), media::FileRecovery::Finished) << error;
   EXPECT_EQ(ReadBytes(pair.letters), "new letters");
+  EXPECT_TRUE(NoTemporaryFiles(pair));
+}
+
+// The player saves again before any new start.
+TEST(WindowsSave, ASaveAfterAnUnfinishedOneWritesBothFiles) {
+  TempDir dir;
+  const Pair pair = Put(dir, "old record", "old letters");
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(pair));
+  std::string error;
+  EXPECT_EQ(Save(pair, "newest record", "newest letters", error), WriteOutcome::Written) << error;
+  EXPECT_EQ(ReadBytes(pair.record), "newest record");
+  EXPECT_EQ(ReadBytes(pair.letters), "newest letters");
   EXPECT_TRUE(NoTemporaryFiles(pair));
 }
 
@@ -119,6 +164,22 @@
   }
 }
 
+// The unfinished save is finished before the next one begins, so a next one
+// that fails leaves two files of the same save, never a mixed pair.
+TEST(WindowsSave, AFailedSaveAfterAnUnfinishedOneLeavesThatOneWhole) {
+  TempDir dir;
+  const Pair pair = Put(dir, "old record", "old letters");
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(pair));
+  const HeldOpen held(pair.record);
+  ASSERT_TRUE(held.Holds());
+  std::string error;
+  EXPECT_EQ(Save(pair, "newest record", "newest letters", error), WriteOutcome::NotWritten);
+  EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(pair.record), "new record");
+  EXPECT_EQ(ReadBytes(pair.letters), "new letters");
+  EXPECT_TRUE(NoTemporaryFiles(pair));
+}
+
 TEST(WindowsSave, AFileNameInAnyScriptIsWrittenAndReadBack) {
   TempDir dir;
   const std::string folder = dir.path + "山田 の データ/";
